The settings path tests reach the real process environment only through the form test, and that test only covers XDG_CONFIG_HOME holding an absolute folder. Most users have the variable unset, and that case is only checked against made-up tables. Please also check the place the system really chooses for com.ini with XDG_CONFIG_HOME unset, empty and absolute, and for a program whose own folder is writable. HOME should point at a temporary folder meanwhile. Whatever a test does to the environment must be put back when it ends, even if an exception ends it early, so later tests in the process are unaffected.

The choice of a settings path is tested at two levels. In the table test, as the comment at the top of the file says, every question is answered from FakeFacts' tables, so neither the real environment nor the real filesystem is involved. The form test uses the real `platform::MakeSystemSettingsFiles()`, but it first sets XDG_CONFIG_HOME to the `config` folder under its temporary home. The real lookup is therefore exercised for a single state of the environment.

That leaves out the most ordinary state. On many Linux systems XDG_CONFIG_HOME is not set, and the documented rule then places the file under `$HOME/.config/zekflash/`. If the real facts object read HOME wrongly, or treated an unset variable like a set one, the tables would not notice, because FakeFacts gives its own answers. The form test would not notice either, because it never leaves the variable unset.

The reason nobody can add such a case cheaply is how the form test handles the variable. It calls `getenv`, copies the result into `kept`, calls `setenv`, and at the very end branches on `was` to choose between `setenv` and `unsetenv`. A test that changes both HOME and XDG_CONFIG_HOME, and the latter several times, would need that sequence repeated for each change. The restoring block is also ordinary code at the bottom of the body, so an exception thrown earlier would skip it and leave XDG_CONFIG_HOME pointing into a temporary folder for the rest of the process.

I will put saving and restoring into a small class, `ScopedVariable`, in this file. Its constructor remembers the current state and applies the new one, and its destructor applies the remembered state. The value is a `std::optional<std::string>`, where `nullopt` means unset. FakeFacts already uses the same convention for a variable that is absent, so the two levels of test describe the environment in the same terms. Copying is deleted, because two objects restoring the same variable would make the outcome depend on destruction order.

A gtest fixture with `SetUp` and `TearDown` would also restore reliably. However, it would fix one environment per test, whereas I want to go through several states inside one test. Scoped objects nest naturally: an inner one overrides the outer one and gives way to it at the closing brace. Adding more rows to the table would be shorter still, but they would again be answered by FakeFacts and would say nothing about the real lookup.

The new test points HOME at a temporary folder and unsets XDG_CONFIG_HOME. It then asks for com.ini on behalf of a program in `/nonexistent-zek/bin/`, the same missing folder that the form test relies on. If the temporary home is `/tmp/zek-test-abc123`, the expected path is `/tmp/zek-test-abc123/.config/zekflash/com.ini`. With XDG_CONFIG_HOME set to an empty string the answer must be the same, since the rule treats empty like unset. With it set to `/tmp/zek-test-abc123/config` the answer must be `/tmp/zek-test-abc123/config/zekflash/com.ini`. A missing folder is safer here than a protected one, because a test run as root could write to the latter.

The last check uses a second temporary folder as the program folder. This user may create files there, so com.ini belongs beside the program even though HOME offers a place. `program / ""` yields the folder's path with a trailing slash, which is the form that `path` documents for its first argument. This pins down the real writability check giving a positive answer, while the other checks cover the negative one.

The test should not depend on when the settings object reads the environment. An implementation probably reads the variables on each call to `path`, but nothing in the interface promises that. I therefore create a fresh object for every question through a local lambda, `place`. The form test likewise makes its settings object only after the variable is in place, and that order stays.

Restoring deserves a check of its own, because a mistake there would only show up in some unrelated test. Once both inner scopes have ended, the new test asserts that `getenv("XDG_CONFIG_HOME")` is null again, which is the state the outer object established. A variable that was originally set to an empty string is restored as empty and not unset, because the optional then holds an empty string. The present branch on `was` makes the same distinction, so nothing is lost.

In the form test the manual code gives way to one object declared right after the temporary home. The variable has the same value throughout the body as it does now, and the expectations on com_2.ini and the dialog texts do not change. The only shift is that the variable is now restored after the form is destroyed and before the temporary folder is deleted, which is harmless. The comment at the top of the file has to mention the new coverage as well, since it lists what is tested. `<stdlib.h>` and `<optional>` are already included, so no further header is needed.

@@ -2,8 +2,9 @@
  * Tests where the settings files live. SettingsFilePath chooses a path from the program folder,
  * the files already present, the writable folders and the environment variables, and in the table
  * test all of these are answered from FakeFacts' tables. make_folder is shown to create missing
- * folders with mode 0700. An end-to-end form test then saves a port file under XDG_CONFIG_HOME and
- * checks the dialog texts shown on the way.
+ * folders with mode 0700. The system's own choice is checked against the real environment, with
+ * XDG_CONFIG_HOME unset, empty and absolute. An end-to-end form test then saves a port file under
+ * XDG_CONFIG_HOME and checks the dialog texts shown on the way.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,32 @@
   std::set<std::string> files;
   std::set<std::string> writable_folders;
   std::map<std::string, std::string> variables;
+};
+
+// Gives an environment variable another value, or unsets it for nullopt, until the end of the
+// scope. The former state then comes back, because the change holds for the whole test process.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    const char* was = ::getenv(name_.c_str());
+    if (was != nullptr) was_ = was;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(was_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> was_;
 };
 
 TEST(SettingsPath, BesideTheProgramWhereItCanBeElseInTheUsersFolder) {
@@ -113,6 +140,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The real environment and filesystem, which the table test leaves out.
+TEST(SettingsPath, TheSystemsChoiceFollowsTheRealEnvironment) {
+  TempDir home;
+  TempDir program;
+  const ScopedVariable home_folder("HOME", home.path());
+  const ScopedVariable config_home("XDG_CONFIG_HOME", std::nullopt);
+  const auto place = [](const std::string& program_folder) {
+    return platform::MakeSystemSettingsFiles()->path(program_folder, "com.ini");
+  };
+  // This folder does not exist, so it is not writable even for root.
+  const std::string installed = "/nonexistent-zek/bin/";
+  EXPECT_EQ(place(installed), home / ".config/zekflash/com.ini") << "unset";
+  {
+    const ScopedVariable empty("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(place(installed), home / ".config/zekflash/com.ini") << "empty";
+  }
+  {
+    const ScopedVariable absolute("XDG_CONFIG_HOME", home / "config");
+    EXPECT_EQ(place(installed), home / "config/zekflash/com.ini") << "absolute";
+  }
+  EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr) << "the inner scopes put it back";
+  EXPECT_EQ(place(program / ""), program / "com.ini") << "copied program";
+}
+
 // Collects the texts of the boxes the scripted dialogs showed, in the order shown.
 std::vector<std::string> Texts(const ui::ScriptedDialogs& dialogs) {
   std::vector<std::string> texts;
@@ -124,11 +175,7 @@
 // settings place takes the files, and Save makes its folder.
 TEST(PortSettings, AnInstalledProgramKeepsItsFilesInTheUsersSettingsFolder) {
   TempDir home;
-  // The variable is saved here and put back at the end, because setenv changes it for the whole
-  // test process.
-  const char* was = ::getenv("XDG_CONFIG_HOME");
-  const std::string kept = was != nullptr ? was : "";
-  ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  const ScopedVariable config_home("XDG_CONFIG_HOME", home / "config");
   const auto settings = platform::MakeSystemSettingsFiles();
   core::ManualLoop loop;
   ui::ScriptedDialogs dialogs;
@@ -158,11 +205,6 @@
             (std::vector<std::string>{
                 "Can't find com.ini file", "Do you want to create a default file",
                 "Can't find com_2.ini file", "Do you want to create a default file"}));
-  if (was != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
